When a recursive batch writes its results straight from the sources, only the output folder itself is checked before the first picture. The sub-folders mirrored under it are not. If one of them is blocked by a file, or may not be written into, this comes out only when a result is due there, after other pictures have already been processed.

Such a batch should end before its first picture, with the same kind of "cannot write into" error that the output folder gets, naming the place that is blocked. Sub-folders that do not exist yet stay fine where they can be made. A sub-folder that no result will be written into must not stop the batch.

`planDirectResults` begins with `checkOutputFolder(job.outputdir)`, which throws when the output folder does not exist, is not a folder, or fails `access` with `W_OK | X_OK`. The comment above it gives the reason for checking so early: failures of pictures that are not PNG-named would otherwise only be skipped one by one. After that call the loop builds one step per picture, and nothing in it looks at the folder a result will land in.

For a flat batch that is enough, because every result goes directly into `outputdir`. A recursive batch is different, because a result name can be `trip/b.webp`, relative to the output folder. The sub-folder is made by `preparedTarget`, which creates it when the path is prepared for writing and throws `pelmoraError` when it cannot. The argument in the comment therefore holds for `trip` as much as for the output folder, but `trip` is not covered.

Take an output folder `out` that is writable and contains a regular file called `trip`, with the entries `a.jpg`, `trip/b.jpg` and `trip/c.png` and the format webp. Today `checkOutputFolder` passes and the plan holds three steps. `a.webp` is written, then `trip/b.jpg` is probably skipped with a message about its folder, and `trip/c.png` probably ends the batch, since PNG-named entries are treated more strictly. The user is left with part of the results and a cause that was there from the start.

I want this found while the plan is made, and I want it to throw rather than to fill in `step.refusal`. A refusal is a skip line at the step's turn, so a batch with a whole blocked sub-folder would run on and end as if nothing serious had happened. That is what the existing comment argues against. It would also turn the failure of a PNG-named picture into a mere skip, which is weaker than what probably happens now.

Creating all the sub-folders during planning would also reveal the problem, but it has a side effect I do not want. The plan is meant to be decided before anything is written, and a batch stopped early would leave empty folders behind. Looking at what exists is enough, so the check only reads the file system.

The rule for a single result is this. If its folder exists, that folder must be a directory with write and search permission. If it does not exist, the nearest existing folder above it must meet the same conditions, because that is where the missing one will be made. Folders further up do not need write permission: if `out/trip` is read-only but `out/trip/day1` exists and is writable, a result in `day1` can be written and must not be rejected. Starting at the result's parent and climbing only while nothing exists gives exactly that.

Both checks then end in the same two tests, so I move `is_directory` and `access` into `checkTakesFiles` and let `checkOutputFolder` call it after its own existence test. The messages for the output folder keep their wording and their order: "the folder does not exist", then "it is not a folder", then the text for `errno`. A sub-folder gets the last two through the same `cannotWriteInto`, with its own path in the message.

To decide whether something exists on the way up I use `symlink_status` instead of `status`. A symbolic link that leads nowhere looks absent to `status`, so the climb would pass over it and approve the folder above, although no folder can be made under a name that is already taken. With `symlink_status` the link counts as taken, and `checkTakesFiles`, which follows links, then says it is not a folder. A link to a real directory passes, as it should.

Permissions come out right as well. If `out/trip` lacks search permission, asking about `out/trip/day1` fails and yields no known file type, so `fs::exists` is false and the climb moves to `trip`. There `access` fails and the error names `trip`, which is the folder the user has to fix. If `trip` is a regular file, `trip/day1` is likewise reported as absent, and the climb stops at `trip` with "it is not a folder".

A batch can hold thousands of pictures in a few folders, so `mirroredFolders` remembers the relative folders it has looked at. The set starts with the empty path, which stands for the output folder that `checkOutputFolder` has just approved. This also ends the climb: `parent_path` of `trip` is empty, inserting it fails, and the loop is over. For a flat batch every result's parent is empty, so no further file system call is made.

The check belongs inside the loop, after `resultStep`, and not before it over the entries. A source sub-folder may contain only text files, and then no result goes into its mirror, so a blocked mirror is harmless. Such entries never get past `if (!result) continue`. A step with a refusal writes nothing either, so its folder is not looked at. Checking there also means that the first blocked folder ends the planning at once, without opening the remaining headers. Skip lines for entries before that point have already been given by then, which I accept, since they are true.

With the example from before, `a.webp` has an empty parent and passes. `trip/b.webp` has the parent `trip`, `out/trip` is taken and is not a directory, so `planDirectResults` throws an error for `out/trip` saying "it is not a folder", and no picture has been processed. If `out/trip` does not exist at all and the entry is `trip/day1/d.jpg`, the climb goes from `trip/day1` to `trip` to the empty path, finds nothing in the way, and the step is planned as today. The watermark pass passes the returned plan straight to `runPlan`, so a throw here means that the run never starts.

Tests should pin down a file in place of a sub-folder, with an earlier picture in the base whose result must not appear, and a link leading nowhere in the same place. They should also cover missing nested folders that still work, a writable folder below a read-only one, and a blocked mirror whose source folder holds no pictures. The permission cases need a user other than root, because `access` grants root everything. A file system that changes between planning and writing can still fail at the step's turn, so the handling there stays necessary.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,14 +28,20 @@
     return paths;
 }
 
+// Throws pelmoraError unless what has the name `folder` is a folder that new files and folders can
+// be made in.
+void checkTakesFiles(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::status(folder, error))) throw cannotWriteInto(folder, "it is not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw cannotWriteInto(folder, describeErrno(errno));
+}
+
 // The results of this batch go into an existing folder; checked before the first picture, since
 // failures of pictures that are not PNG-named would otherwise only be skipped one by one.
 void checkOutputFolder(const fs::path& outputdir) {
     std::error_code error;
-    const fs::file_status status = fs::status(outputdir, error);
-    if (!fs::exists(status)) throw cannotWriteInto(outputdir, "the folder does not exist");
-    if (!fs::is_directory(status)) throw cannotWriteInto(outputdir, "it is not a folder");
-    if (::access(outputdir.c_str(), W_OK | X_OK) != 0) throw cannotWriteInto(outputdir, describeErrno(errno));
+    if (!fs::exists(fs::status(outputdir, error))) throw cannotWriteInto(outputdir, "the folder does not exist");
+    checkTakesFiles(outputdir);
 }
 
 batchStep resultStep(const batchJob& job, const fs::path& name, const resultFile& result, resultTargets& targets) {
@@ -43,6 +51,39 @@
             .format = result.format,
             .refusal = targets.claim(entryPath(job.dir, name), name, result)};
 }
+
+// The sub-folders of the output folder that a recursive batch mirrors its sources into. They are
+// made only when a result is written, so whatever stands in their way is looked for here, while
+// the batch is planned, for the same reason as the output folder itself is checked first.
+class mirroredFolders {
+public:
+    // `outputdir` has passed checkOutputFolder.
+    explicit mirroredFolders(fs::path outputdir) : outputdir_(std::move(outputdir)) {}
+
+    // Throws pelmoraError when the folder of `result` (a name relative to the output folder)
+    // cannot take it or cannot be made. Each folder is looked at once.
+    void check(const fs::path& result) {
+        // A folder still to be made needs the nearest existing one above it to take it; folders
+        // further up may be read-only.
+        for (fs::path folder = result.parent_path(); looked_.insert(folder).second; folder = folder.parent_path()) {
+            const fs::path path = outputdir_ / folder;
+            if (!isTaken(path)) continue;
+            checkTakesFiles(path);
+            return;
+        }
+    }
+
+private:
+    // Something has this name; a link that leads nowhere counts, since no folder can be made there.
+    static bool isTaken(const fs::path& path) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }
+
+    fs::path outputdir_;
+    // Relative to the output folder, which is the empty path and needs no second look.
+    std::set<fs::path> looked_{fs::path()};
+};
 
 struct directResult {
     resultFile file;
@@ -113,6 +154,7 @@
 
 batchPlan planDirectResults(const batchJob& job, const std::vector<fs::path>& entries) {
     checkOutputFolder(job.outputdir);
+    mirroredFolders folders(job.outputdir);
     resultTargets targets(job.outputdir, job.watermarkFile);
     targets.protect(sourcePaths(job.dir, entries));
     batchPlan plan;
@@ -120,6 +162,8 @@
         const std::optional<directResult> result = directResultOf(job, name);
         if (!result) continue;
         batchStep step = resultStep(job, name, result->file, targets);
+        // A refused result is never written, so its folder may be anything.
+        if (!step.refusal) folders.check(step.target);
         step.pixels = result->pixels;
         if (!isPngName(name)) step.copiedFrom = name;
         plan.push_back(std::move(step));
